On a portrait window only slightly taller than it is wide, the street's HUD bar hangs over the top of the street. The portrait HUD always grows by the same factor, even where the band above the canvas is too low for a bar that large. The bar should end where the canvas begins on every portrait window, still reach across the whole width, and keep cash, health, pause and the kill count near their sides. Text should scale with the HUD, including text elsewhere in it. Windows tall enough for the full-size HUD must look as they do now.

The portrait HUD is a table of centres and sizes, and layOut multiplies both by kPortraitGrowth, which is 2. The bar in that table is 150 + kTop units high, so 170, and the grown bar is always 340 canvas units high. Nothing in that calculation looks at how much room there is above the canvas. The bar fits only when the band there is at least 340 units.

On a portrait window the canvas spans the width, so one canvas unit takes width / 1280 pixels and the window is 1280 * height / width units tall. The band above the canvas is half of what remains after the canvas's 720. It reaches 340 when the window is 1400 units tall, which is a height of 1.09375 times the width. Any portrait window squarer than that gets a bar that covers the top of the street.

Take a window of 800 by 810. A canvas unit is 0.625 pixels, the window is 1296 units tall, and its top edge lies at y = -288. Today the bar runs from -288 to 52, so 52 units of it, about 32 pixels, lie over the canvas. With a growth of 288 / 170, about 1.694, the same bar runs from -288 to 0 and stops where the canvas starts.

A phone window of 390 by 844 is the other case to keep in mind. It is about 2770 units tall, and the band above the canvas is about 1025 units. Dividing that by 170 gives about 6, so the minimum with kPortraitGrowth is still 2. The HUD there has to come out as it does today, and taking the minimum guarantees that the factor itself does.

So the growth becomes the smaller of kPortraitGrowth and the band divided by the bar's height. There is no need for a lower clamp. A portrait window is strictly taller than wide, so its band is more than (1280 - 720) / 2 = 280 units and the growth stays above about 1.647. That depends on the bar's height in the table, so I want a static_assert beside the constant: if somebody makes the bar much taller, the build says that the HUD would no longer grow at all.

Changing the factor alone is not enough, because the table's x values are absolute positions in a column 640 units wide. That column fills the window only when the growth is exactly 2. At 1.694 it would be about 1084 units wide, the bar would stop about 196 units short of the right edge, and the pause button would drift towards the middle. The horizontal positions need to follow the window rather than the growth.

One way is to keep the table and multiply x by kPortraitGrowth and everything else by the new factor. That keeps things inside the window, but the margins at the sides then no longer shrink with the widgets, and the bar's width still needs a special case. I prefer to let each entry say which side it belongs to and give its centre as a distance from that side. The distance then scales with the widget, and the spare width goes between the groups.

The translation of the table is mechanical. Cash and health keep 120 and 130 from the left. The clock at 330 becomes 10 right of the centre line, the opponents' pair at 400 becomes 80 right of it, and timeremainnig at 320 sits on it. The pause button at 590 becomes 50 in from the right, and the kills pair at 560 becomes 80 in from the right. At a growth of 2, each of these gives the same number as before: for the pause button, 1280 - 50 * 2 is 1180, which is also 590 * 2.

The bar is the one entry that is about the window and not about a widget's size, so it gets its own kind of side: centred, and as wide as the window. Its table entry then only needs a height. That changes the test for "keep the widget's own size", which looks at size.x today. It has to look at size.y, because the bar's entry leaves the width at zero. The cash text is the only other entry with a size, and its height of 44 is positive, so it still uses the table.

For the 800 by 810 window the pause button's centre moves from (1180, -168) to about (1195, -186). It is smaller and keeps its proportional distance from the right and top edges. The cash text, 220 wide, spans from about 17 to about 389 canvas units, so it stays inside the window. The groups move apart and not together: the centres of the opponents' and kills columns are 320 units apart today and about 369 with the new factor, while the texts themselves are smaller.

Text must use the same factor, otherwise labels set for a factor of 2 would sit in boxes grown by 1.694. grownText therefore takes the growth as an argument and keeps its cap below kTitleText. The widgets that are not in the table get their label size from the same function, under a comment saying that their text grows as the HUD's does. I pass the HUD's growth there too, which keeps that comment true and means that those labels also become slightly smaller on the squarer portrait windows.

I leave the touch controls' own growth as it is. It comes from the horizontal space between the stick and the buttons, which is a separate question from the bar's height. Widgets outside the table also keep moving by edgeShift. kPortraitGrowth remains the public constant and becomes the most that the HUD grows. Nothing changes for GamePort, which only hands the window's size to fit.

The height of the band above the canvas is already computed once, in addTurnSidewaysPrompt, as kCanvas.min.y - fit.screen.min.y. The new growth needs exactly that number, so a small helper should give it to both. The prompt's result stays the same because the expression is the same. In layOut the growth is computed once, before the loop over the captured widgets, and is 1 on a window that is not portrait, where the table is not consulted.

A test should lay the HUD out at 800 by 810 and check that hudbar ends at the canvas's top within a small tolerance, starts at the window's top, and spans 1280 units. It should also check that pausebutton and scoretext lie inside the window. A second case at 390 by 844 should pin the present numbers: a bar 340 units high and, if pausebutton is not a TouchControl, its centre 1180 units from the left. A window at the 1.09375 ratio, such as 640 by 700, is a good boundary case, since both limits give 2 there.

@@ -18,34 +18,49 @@
 
 constexpr eng::Rect kCanvas{{0.0f, 0.0f}, {eng::kCanvasWidth, eng::kCanvasHeight}};
 
-// The HUD's row in two rows on a portrait window, centres in units of the grown HUD from the
-// window's top left (a column kCanvasWidth / kPortraitGrowth wide): cash, clock and pause on
-// top, health and the two counts under them. A size of zero keeps the widget's own.
+// What a widget of the portrait HUD keeps its distance from, across the window.
+enum class Side {
+    Left,
+    Middle, // the window's centre line
+    Right,
+    Across, // the centre line too, and the widget is as wide as the window
+};
+
+// The HUD's row in two rows on a portrait window: cash, clock and pause on top, health and the
+// two counts under them. Centres are in units of the grown HUD, x from the widget's side of the
+// window (negative to the left of it), y from the window's top. However much the HUD grows, the
+// groups so stay at their sides and the width left over goes between them. A size of zero keeps
+// the widget's own.
 struct PortraitSpot {
     std::string_view name;
+    Side side;
     eng::Vec2 center;
     eng::Vec2 size{0.0f};
 };
 constexpr float kTop = 20.0f; // clear of a phone's notch and status bar
+constexpr float kBarHeight = 150.0f + kTop;
+// The lowest band above the canvas is that of a window hardly taller than wide.
+static_assert((eng::kCanvasWidth - eng::kCanvasHeight) * 0.5f > kBarHeight,
+              "the HUD must be able to grow on every portrait window");
 constexpr std::array<PortraitSpot, 11> kPortraitHud{{
-    {"hudbar", {320, (150 + kTop) * 0.5f}, {640, 150 + kTop}},
-    {"scoretext", {120, kTop + 40}, {220, 44}},
-    {"timetext", {330, kTop + 40}},
-    {"pausebutton", {590, kTop + 40}},
-    {"healthframe", {130, kTop + 105}},
-    {"healthbar", {130, kTop + 105}},
-    {"opponentslabel", {400, kTop + 92}},
-    {"opponentremtext", {400, kTop + 122}},
-    {"killslabel", {560, kTop + 92}},
-    {"killedenemies", {560, kTop + 122}},
-    {"timeremainnig", {320, kTop + 105}},
+    {"hudbar", Side::Across, {0, kBarHeight * 0.5f}, {0, kBarHeight}},
+    {"scoretext", Side::Left, {120, kTop + 40}, {220, 44}},
+    {"timetext", Side::Middle, {10, kTop + 40}},
+    {"pausebutton", Side::Right, {-50, kTop + 40}},
+    {"healthframe", Side::Left, {130, kTop + 105}},
+    {"healthbar", Side::Left, {130, kTop + 105}},
+    {"opponentslabel", Side::Middle, {80, kTop + 92}},
+    {"opponentremtext", Side::Middle, {80, kTop + 122}},
+    {"killslabel", Side::Right, {-80, kTop + 92}},
+    {"killedenemies", Side::Right, {-80, kTop + 122}},
+    {"timeremainnig", Side::Middle, {0, kTop + 105}},
 }};
 
 // Text this size and larger is set in the titles' face; the HUD's grown text stays in its own.
 constexpr float kTitleText = 48.0f;
 
-float grownText(float size) {
-    const float grown = size * HudLayout::kPortraitGrowth;
+float grownText(float size, float growth) {
+    const float grown = size * growth;
     return size < kTitleText ? std::min(grown, kTitleText - 1.0f) : grown;
 }
 
@@ -59,6 +74,45 @@
         }
     }
     return nullptr;
+}
+
+// The height of the window's band above the canvas, in canvas units.
+float bandAbove(const ScreenFit& fit) {
+    return kCanvas.min.y - fit.screen.min.y;
+}
+
+// How much the HUD grows: on a portrait window by kPortraitGrowth, or by less where the band
+// above the canvas is too low for a bar that large, so that the bar never covers the street.
+float hudGrowthFor(const ScreenFit& fit) {
+    if (!fit.portrait) {
+        return 1.0f;
+    }
+    return std::min(HudLayout::kPortraitGrowth, bandAbove(fit) / kBarHeight);
+}
+
+// Where a side is, from the left edge of a portrait window: the canvas spans its whole width.
+float sideAt(Side side) {
+    switch (side) {
+    case Side::Left:
+        return 0.0f;
+    case Side::Right:
+        return eng::kCanvasWidth;
+    case Side::Middle:
+    case Side::Across:
+        break;
+    }
+    return eng::kCanvasWidth * 0.5f;
+}
+
+// The rectangle of a widget of the portrait HUD, in canvas units; `ownSize` is its size as built.
+eng::Rect spotRect(const PortraitSpot& spot, eng::Vec2 ownSize, const ScreenFit& fit, float growth) {
+    eng::Vec2 size = (spot.size.y > 0.0f ? spot.size : ownSize) * growth;
+    if (spot.side == Side::Across) {
+        size.x = eng::kCanvasWidth;
+    }
+    const eng::Vec2 center =
+        fit.screen.min + eng::Vec2{sideAt(spot.side), 0.0f} + spot.center * growth;
+    return {center - size * 0.5f, center + size * 0.5f};
 }
 
 eng::Rect parentRect(const eng::Object& o) {
@@ -103,7 +157,7 @@
 }
 
 void addTurnSidewaysPrompt(const ScreenFit& fit, eng::DrawList& out) {
-    const float band = kCanvas.min.y - fit.screen.min.y; // above the canvas, in canvas units
+    const float band = bandAbove(fit);
     if (!fit.portrait || band <= 0.0f) {
         return;
     }
@@ -184,6 +238,8 @@
 }
 
 void HudLayout::layOut(const ScreenFit& fit) {
+    // The HUD grows as far as the band above the canvas lets it.
+    const float hudGrowth = hudGrowthFor(fit);
     // The touch controls grow from their corners as far as the stick and the buttons leave a
     // thumb's gap between them across the window.
     float growth = 1.0f;
@@ -214,15 +270,13 @@
         }
         const PortraitSpot* spot = fit.portrait ? portraitSpot(o->name()) : nullptr;
         if (spot && !o->get<TouchControl>()) {
-            const eng::Vec2 size =
-                (spot->size.x > 0.0f ? spot->size : p.offsetMax - p.offsetMin) * kPortraitGrowth;
-            const eng::Vec2 center = fit.screen.min + spot->center * kPortraitGrowth;
+            const eng::Rect at = spotRect(*spot, p.offsetMax - p.offsetMin, fit, hudGrowth);
             const eng::Rect parent = parentRect(*o);
             w->anchorMin = w->anchorMax = eng::Vec2{0.0f};
-            w->offsetMin = center - size * 0.5f - parent.min;
-            w->offsetMax = center + size * 0.5f - parent.min;
+            w->offsetMin = at.min - parent.min;
+            w->offsetMax = at.max - parent.min;
             if (auto* l = o->get<eng::Label>()) {
-                l->size = grownText(p.textSize);
+                l->size = grownText(p.textSize, hudGrowth);
             }
             continue;
         }
@@ -231,7 +285,7 @@
         w->offsetMax = p.offsetMax * g + edgeShift(fit, p.anchorMax);
         // Text grows as the HUD's does, even where the controls under it could grow less.
         if (auto* l = o->get<eng::Label>()) {
-            l->size = fit.portrait ? grownText(p.textSize) : p.textSize;
+            l->size = fit.portrait ? grownText(p.textSize, hudGrowth) : p.textSize;
         }
     }
 }
